Tahoma is loaded only from the single folder where Debian's fonts-wine puts it. On a machine whose Wine lives under /usr/local or in one of the usual /opt/wine-* trees, the fixed layouts lose the font they were measured with, although its files are present. Look in those places too when Tahoma is not already installed. Let users name a folder to be searched first through the environment variable TAHOMA_FONT_FOLDER, and accept file names in any letter case. A Tahoma that the system already provides should also count as available, which it does not today.

ensureLoaded builds exactly two paths, TahomaFolder plus tahoma.ttf and TahomaFolder plus tahomabd.ttf, and hands each to addApplicationFont. TahomaFolder is /usr/share/wine/fonts/, where Debian's fonts-wine keeps the files. If Wine is installed under another prefix, both calls fail, even though the same two files sit in a different folder. The overlay windows ask for Fonts::Tahoma at 16 pixels, so they are probably the first to show the wrong widths when this happens.

The returned value has a related gap. It is any && families().contains(Tahoma), where any is true only if one of the two files was added from that folder. On a system where fontconfig already lists Tahoma but fonts-wine is absent, any stays false and the function returns false. The header promises to return whether Tahoma is available, so the correct answer there is true. Once files may come from several places, the family list is the only test that still matches the promise, and any can go.

I want an ordered list of folders, built once before either file is loaded. A non-empty TAHOMA_FONT_FOLDER comes first, because a user who sets it has made a deliberate choice. TahomaFolder follows, so a machine with fonts-wine and no variable set still takes its files from there. After it come /usr/local/share/wine/fonts/ and the stable, staging and devel trees under /opt. I prefer a fixed list to a recursive search of the file system, because it is cheap at startup and its order is predictable.

The extra Wine folders need a condition. If fontconfig already lists Tahoma, adding another copy from /opt would put a second font under the same family name on a machine that works today, and its text could change. So I check the families before loading anything and leave the extra folders out when Tahoma is present. The variable's folder and TahomaFolder are searched regardless; for TahomaFolder that is what happens now. How Qt chooses between an installed Tahoma and one added from the user's folder still has to be checked, so I promise only the search order.

Each file is looked up on its own. If the user's folder holds only the regular face, the bold one can still come from TahomaFolder. The alternative is to stop at the first folder that supplies anything, which would leave Qt without a real bold face in that case, although a later folder has one. The cost is that the two weights may come from different copies, which I accept because the Wine files are meant to be metric-compatible with Tahoma.

Files copied from a Windows machine may well be spelled Tahoma.ttf, and a plain path join on Linux misses them. QDir matches name filters without regard to case unless told otherwise, so listing a folder with the file name as the filter solves this without a table of spellings. If a folder holds both spellings, reversed name order puts the all-lowercase one first, which is the file that today's path names. A candidate that addApplicationFont rejects does not end the search; the next one is tried.

Take a machine without an installed Tahoma whose only copies are in /opt/wine-stable/share/wine/fonts/. Under the present lines both calls return -1, any is false and the result is false. Under the new lines the first folders yield no entries, the stable tree yields both files, and the result is true once the family is registered. Now take a machine where fontconfig lists Tahoma and none of these folders exists. Today the result is false; afterwards nothing is added, the family is found, and the result is true.

An unset or empty variable must add no folder, because QDir treats an empty path as the current directory and the program would then look for fonts wherever it was started. A variable that names a missing folder gives an empty listing, and the search moves on. The work stays inside the static initialiser, so the variable is read once per process and later changes to it have no effect. The call in core/Quorvane.cpp ignores the result, so the corrected return value does not disturb it.

Because the result is static, a test needs a fresh process for each case. It should point TAHOMA_FONT_FOLDER at a temporary folder with a font of family Tahoma named Tahoma.ttf and expect true. A second case should use a folder that does not exist and expect the same result as with the variable unset. The substitution of Segoe UI by Noto Sans needs no new case, since that call stays as it is.

@@ -1,25 +1,66 @@
 #include "core/Fonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <QStringList>
 
 namespace Fonts {
 
+namespace {
+
+// The folders to search for Tahoma's files, in order. A folder named in the
+// environment variable TAHOMA_FONT_FOLDER comes before the built-in ones.
+QStringList tahomaFolders()
+{
+    QStringList folders;
+    // An empty path would mean the current directory to QDir.
+    const QString chosen = qEnvironmentVariable("TAHOMA_FONT_FOLDER");
+    if (!chosen.isEmpty())
+        folders << chosen;
+    folders << TahomaFolder;
+    // An installed Tahoma is not to be mixed with copies from other Wine builds.
+    if (QFontDatabase::families().contains(Tahoma))
+        return folders;
+    folders << QStringLiteral("/usr/local/share/wine/fonts/");
+    for (const char *branch : {"stable", "staging", "devel"})
+        folders << QStringLiteral("/opt/wine-%1/share/wine/fonts/").arg(QLatin1String(branch));
+    return folders;
+}
+
+// Adds the first usable copy of `file` found in `folders`, in any letter case.
+void loadFace(const QStringList &folders, const QString &file)
+{
+    for (const QString &folder : folders) {
+        // Reversed order puts the lower-case spelling before the others.
+        const QFileInfoList candidates = QDir(folder).entryInfoList(
+            QStringList{file}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+        for (const QFileInfo &candidate : candidates) {
+            if (QFontDatabase::addApplicationFont(candidate.absoluteFilePath()) >= 0)
+                return;
+        }
+    }
+}
+
+} // namespace
+
 bool ensureLoaded()
 {
     static const bool loaded = [] {
         // fontconfig does not list the fonts-wine files, so they are added by path.
-        bool any = false;
+        const QStringList folders = tahomaFolders();
         for (const char *file : {"tahoma.ttf", "tahomabd.ttf"})
-            any |= QFontDatabase::addApplicationFont(TahomaFolder + QLatin1String(file)) >= 0;
+            loadFace(folders, QLatin1String(file));
         QFont::insertSubstitution(SegoeUI, QStringLiteral("Noto Sans"));
-        return any && QFontDatabase::families().contains(Tahoma);
+        // A Tahoma that fontconfig lists counts as well as one added here.
+        return QFontDatabase::families().contains(Tahoma);
     }();
     return loaded;
 }
